lan_udp_sweep is only a call point and sends nothing. On a network that drops broadcasts, a host's beacons therefore do not reach a searcher unless a seek is answered. Make the sweep work: the datagram should go once to each other address in the subnet of every running, broadcast-capable interface that has a private IPv4 address, with at most 254 addresses per subnet. This machine's own addresses are left out. Sockets should ask for a send queue large enough for such a burst. While a test has replaced the send call in lan_sockets, the sweep must stay silent.

lan_udp_sweep has an empty body today, and its comment says so: beacons reach other machines by broadcast and through seek answers alone. That is fine while the network passes broadcasts. Some access points filter them between wireless clients, though, and there a host and a searcher can sit in the same subnet without ever hearing each other. A datagram sent to a single address usually still gets through on such a network, and that is the gap a sweep is meant to fill.

The callers are already in place. lan_rooms.cpp calls lan_udp_sweep on the main socket with the room port, and on the search socket with the beacon port, so both directions of the search are covered once the function does its work. The range calculation exists as well: lan_udp_sweep_range refuses a non-private address and computes the first and last address to try. What is missing is the step that finds this machine's interfaces and sends.

For the interfaces I use getifaddrs, which gives address, netmask and flags in one list. The alternative is to ask a socket for its own address, but these sockets bind to INADDR_ANY, so getsockname would report no interface address and no mask. Reading the list on every sweep costs a few system calls. In return an interface that comes up later is picked up without any stored state, which suits a layer whose header says that it keeps none.

Not every entry in the list should be swept. I require both IFF_UP and IFF_BROADCAST, which leaves out interfaces that are down, loopback and point-to-point tunnels, where there is no subnet of neighbours to try. An entry without an IPv4 address reads as 0, and lan_udp_sweep_range rejects 0 because it is not private. A missing netmask also reads as 0, which is below 0xFFFFFF01, so the range falls back to the /24 around the address.

That same comparison bounds the work. Any mask below 0xFFFFFF01 is replaced by 0xFFFFFF00, so an interface on a /16 sweeps only the 254 addresses around its own and not tens of thousands. I put a comment above the mask line, because the bound now matters for how much is sent in one call. The calculation itself stays as it is.

Take an interface in a private range whose last octet is 20, with netmask 0xFFFFFF00. Under the present lines a sweep sends 0 datagrams. Under the new lines f ends in 1 and l ends in 254, the machine's own address is skipped, and 253 datagrams go out. With netmask 0xFFFFFFFC and a last octet of 1, the range is 1 to 2, so a single datagram goes to the address ending in 2. With a mask of 0xFFFFFFFF, f is greater than l, lan_udp_sweep_range returns false and nothing is sent.

A laptop on cable and wireless at once often has two interfaces in one subnet. A plain loop would sweep that subnet twice, and each pass would skip only the address of its own interface, so the machine would send to itself. I therefore compare each range with those of the earlier entries and skip an identical one, and I check every target against all of this machine's IPv4 addresses. Both checks walk the short list again, which is simpler than building a container for a handful of entries. Sessions on one machine lose nothing by this, since they get nothing from the sweep today either.

The virtual wire needs care. The header says that every socket operation goes through lan_sockets so that tests can replace the platform, and a session in such a test holds handles that are probably not real descriptors. Sending through lan_sockets.send would put a burst on the virtual wire that depends on the interfaces of the machine running the test. Calling lan_udp_send regardless would use a made-up handle on the real system. So the sweep returns at once unless lan_sockets.send is lan_udp_send, and tests with their own send entry see exactly the silence they see now. The comment on lan_sockets records this rule, because someone who replaces the entry should know about it.

The send queue is the other consequence. The sockets do not block, so a burst that overruns the queue loses datagrams, and the caller's ordinary sends on the same socket could fail right after it. Many swept addresses belong to no machine, and datagrams to them probably stay queued until the system gives up resolving the address. For this reason lan_udp_open asks for 256 KiB, which is a little over 1 KiB for each of 254 datagrams. It reads the current size first, so a larger default is never lowered. A refusal is ignored, in the same way as a failure of SO_BROADCAST, because the socket still works without the larger queue.

Inside the loop I ignore the result of each send. One unreachable address says nothing about the next one, and the function returns void, so there is nobody to tell. A sweep that is partly lost is made good by the next one. If getifaddrs fails, the sweep simply does nothing, which is today's behaviour. How often lan_rooms.cpp sweeps still has to be checked, because each call now costs up to 254 sends per subnet.

The receiving side may now get the same beacon twice, once by broadcast and once directly. Both copies leave from the same socket, so they should carry the same source address on a machine with one interface. The room list probably treats them as one room, but that is worth confirming. No signature changes and no datagram is altered, so the format on the wire stays the same.

The range cases for lan_udp_sweep_range already have a test table, and it should pass untouched. A new test should put a counting function into lan_sockets.send, call lan_udp_sweep on an open socket and expect a count of 0, then restore the entry from lan_platform_sockets. A second one should call the sweep with lan_no_socket and expect it to return quietly. The real burst depends on the interfaces of the machine, so I would check it by hand with two machines on a network that filters broadcasts.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
     sa.sin_addr.s_addr = htonl(lan_address_ipv4(a));
     sa.sin_port = htons(lan_address_port(a));
     return sa;
+}
+
+// An address or netmask from the interface list in host order; 0 if it is missing or not IPv4.
+uint32_t interface_ipv4(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The addresses to sweep on one interface. Loopback and point-to-point links cannot broadcast and
+// have no subnet of neighbours, so they are left out.
+bool interface_range(const ifaddrs &entry, uint32_t *first, uint32_t *last)
+{
+    const unsigned needed = IFF_UP | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed)
+        return false;
+    return lan_udp_sweep_range(interface_ipv4(entry.ifa_addr), interface_ipv4(entry.ifa_netmask),
+                               first, last);
+}
+
+// True if an entry before this one has the same range, as when cable and wireless join one subnet.
+bool swept_earlier(const ifaddrs *list, const ifaddrs *entry, uint32_t first, uint32_t last)
+{
+    for (const ifaddrs *e = list; e != entry; e = e->ifa_next) {
+        uint32_t f = 0, l = 0;
+        if (interface_range(*e, &f, &l) && f == first && l == last)
+            return true;
+    }
+    return false;
+}
+
+bool own_address(const ifaddrs *list, uint32_t ipv4)
+{
+    for (const ifaddrs *e = list; e; e = e->ifa_next)
+        if (interface_ipv4(e->ifa_addr) == ipv4)
+            return true;
+    return false;
 }
 }
 
@@ -33,6 +73,13 @@
     // Without this option the system refuses a send to 255.255.255.255. A failure here is ignored,
     // since sends to a single address still work.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // A sweep queues up to 254 datagrams per subnet in one go, so the send queue is raised to 1 KiB
+    // for each and a little more. A larger default is kept, and a refusal is ignored.
+    const int sweep_queue = 256 * 1024;
+    int queue = 0;
+    socklen_t queue_size = sizeof queue;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &queue, &queue_size) == 0 && queue < sweep_queue)
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sweep_queue, sizeof sweep_queue);
     // Port sharing has to be set before bind, which is where the system checks for a port already
     // in use.
     if (reuse) {
@@ -128,6 +175,8 @@
 {
     if (!lan_udp_private(ipv4))
         return false;
+    // A subnet wider than /24 is narrowed to the /24 around the address, so that a sweep never
+    // covers more than 254 addresses of it.
     const uint32_t mask = netmask >= 0xFFFFFF01u ? netmask : 0xFFFFFF00u;
     const uint32_t f = (ipv4 & mask) + 1;
     const uint32_t l = (ipv4 | ~mask) - 1;
@@ -138,11 +187,29 @@
     return f <= l;
 }
 
-// The subnet sweep is a call point only: it sends nothing, so a host's beacons reach other
-// machines by broadcast and through seek answers alone.
-void lan_udp_sweep(lan_socket, uint16_t, const uint8_t *, size_t) {}
+// Sends the datagram to each other address of the private subnets this machine is on, for networks
+// that drop broadcasts. A lost send is not reported: the next sweep tries the address again.
+void lan_udp_sweep(lan_socket handle, uint16_t port, const uint8_t *data, size_t length)
+{
+    // On a virtual wire the handle is not a descriptor and the real interfaces mean nothing.
+    if (handle == lan_no_socket || lan_sockets.send != lan_udp_send)
+        return;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    for (const ifaddrs *e = list; e; e = e->ifa_next) {
+        uint32_t first = 0, last = 0;
+        if (!interface_range(*e, &first, &last) || swept_earlier(list, e, first, last))
+            continue;
+        for (uint32_t ipv4 = first; ipv4 <= last; ipv4++)
+            if (!own_address(list, ipv4))
+                lan_udp_send(handle, lan_make_address(ipv4, port), data, length);
+    }
+    freeifaddrs(list);
+}
 
 const lan_socket_calls lan_platform_sockets = {lan_udp_open, lan_udp_close, lan_udp_port,
                                                lan_udp_send, lan_udp_receive};
 // A writable copy: replacing its entries leaves lan_platform_sockets intact to restore from.
+// While the send entry is replaced, lan_udp_sweep sends nothing.
 lan_socket_calls lan_sockets = lan_platform_sockets;
